Segments of the segmented picker report themselves as focusable to assistive technology, but a request to focus one is silently ignored. Disabled pickers have a similar problem: their segments still claim to be focusable and still offer a press that does nothing. Focusing a segment should give the picker keyboard focus and choose that segment, as the arrow keys do, and accessible focus should land on it if the picker gets focus. A segment should offer press only while the picker is enabled, and focus only while the picker is enabled and accepts focus. Screen reader users rely on these claims.

A segment makes two claims to assistive technology: its state and its list of actions. At present these contradict each other. `state()` sets `state.focusable = true` for a valid segment without any further condition, while `actionNames()` returns only `pressAction()`, and `doAction()` compares the name with `pressAction()` and nothing else. A client that reads the state, concludes that the segment can be focused and invokes `setFocusAction()` gets no effect and no error.

This matters because that action is how Qt expects an accessible element to receive focus. The platform bridges probably translate their own focus requests into `setFocusAction()` on the action interface, so a screen reader that tries to move keyboard focus to a segment is simply ignored. The user hears the segment described as focusable and then stays where they were.

The disabled picker is the second half of the same mismatch. `doAction()` checks `m_picker->isEnabled()` before it calls `choose()`, so a press on a disabled picker is rightly ignored, yet `actionNames()` still lists press in that situation. The state also says `disabled` and `focusable` together, although a disabled widget cannot take keyboard focus. I want the advertised abilities and the accepted requests to come from the same conditions, so I put those conditions in two small predicates, `canPress()` and `canFocus()`, and use them in both places.

The less obvious question is what focusing a segment means. The segment has no widget of its own; keyboard focus belongs to the picker, and `state.focused` is true only for the chosen segment while the picker holds focus. If I only called `setFocus()` on the picker, a request for the third segment would leave accessible focus on whichever segment is currently chosen. The client would ask for one element and get another.

One alternative is to report only the chosen segment as focusable. That would be consistent too, but it would withdraw a claim that enabled segments make today, and clients would lose a direct way to reach the others. The picker already ties focus and choice together for the keyboard, because its arrow keys choose a segment. Letting the focus action choose the segment follows that existing behaviour, so I prefer it. The consequence is that focusing an unchosen segment has the same effect on the application as any other choice made through `choose()`.

The order of the two steps needs care. I give the picker focus first and call `choose()` second. `notifySelectionChanged` sends the accessible focus event for the current segment only if `picker->hasFocus()` is true, so with this order the notification that follows the choice finds the picker focused and names the right segment. With the opposite order, the selection would be announced while the picker is still unfocused, and no focus event for the segment would follow from there. Calling `choose()` last also means that nothing in the segment is touched after application code has reacted to the choice.

A segment that is already chosen needs separate handling. There is no change of index, so I cannot count on `notifySelectionChanged` to announce anything, and calling `choose()` again could tell the application about a choice that did not happen. In that case I skip `choose()` and send the focus event for the segment directly, provided that accessibility is active and the picker really has focus. The notification code builds the same event, so a small file-local function, `sendFocusEvent()`, serves both callers. If the segment already reports `focused`, the action returns at once.

Take a picker with the labels Day, Week and Month, enabled, in an active window, with index 0 chosen and focus elsewhere. Today `doAction(setFocusAction())` on Month fails the comparison with `pressAction()`, so the index stays 0 and the picker stays unfocused. With the new code `canFocus()` holds, the picker takes focus, `currentIndex()` is 0 and differs from 2, and `choose(2)` runs. Month then reports both `selected` and `focused`. The same request on Day moves focus to the picker, leaves the index at 0 and sends one focus event for Day from the segment.

Now disable that picker. Today Month reports `focusable` as true and lists press, though pressing does nothing. Afterwards `focusable` is false and `actionNames()` is empty, while `doAction()` continues to ignore a press and ignores a focus request as well. For a picker that is enabled but has the policy `Qt::NoFocus`, press remains available and only the focus claim and its action disappear, because arrow keys and focus are not on offer there.

There are two situations where I deliberately do not add conditions. If the window is inactive, `setFocus()` makes the picker the window's focus widget but `hasFocus()` is false, so the segment is still chosen and no accessible focus event is sent prematurely. Visibility does not enter the predicates either: pressing does not depend on it today, and `invisible` is already a separate flag in the state. In the enabled case, press also keeps its first position in the list, so a client that takes the first action still gets it.

The comment at the top of the file describes press as the action that a segment has, so it needs to mention the focus action and the condition under which both are offered. The comment about an ignored press in `doAction()` also has to describe both requests. No declaration outside this file is affected, since the segment class is defined here and the predicates are private to it.

Tests should pin down the focus action on an unchosen segment: the picker has focus, the index has moved and the segment's state is focused. They should also focus the chosen segment and check that `activated` is not emitted. For a disabled picker they should check that the action list is empty, `focusable` is false and neither action changes the index or the focus. A picker with `Qt::NoFocus` should list press alone. The focus checks need an active window, because `hasFocus()` depends on it.

@@ -2,7 +2,9 @@
  * Exposes a SegmentedPicker to assistive technology as a page tab list. Its children are one
  * Segment interface per label. Segments have no QObject, so they are created lazily, registered
  * with QAccessible and remembered by id in m_segments. Names, states and rectangles are read live
- * from the picker. A press action routes to choose(), exactly as a click does.
+ * from the picker. A press action routes to choose(), exactly as a click does. A focus action gives
+ * the picker keyboard focus and chooses the segment, as the arrow keys do. Each action is offered
+ * only while the segment can carry it out.
  * notifySelectionChanged sends state and focus events after the picker changes its index.
  */
 #include "widgets/segmentedpickeraccessible.h"
@@ -12,6 +14,13 @@
 #include <QPointer>
 
 namespace Widgets {
+
+// Tells assistive technology that accessible focus is now on the given segment.
+static void sendFocusEvent(QAccessibleInterface *segment)
+{
+    QAccessibleEvent event(segment, QAccessible::Focus);
+    QAccessible::updateAccessibility(&event);
+}
 
 // One tab inside the picker. It holds only the picker and its own index, and asks the picker for
 // everything else each time.
@@ -51,7 +60,8 @@
             return state;
         state.selectable = true;
         state.selected = m_picker->currentIndex() == m_index;
-        state.focusable = true;
+        // Focusable only while the focus action would be accepted.
+        state.focusable = canFocus();
         // Only the chosen segment reports focus, and only while the picker itself holds it.
         state.focused = state.selected && m_picker->hasFocus();
         state.disabled = !m_picker->isEnabled();
@@ -74,14 +84,25 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // Only what doAction() would carry out now is offered, so a disabled picker offers nothing.
+        QStringList names;
+        if (canPress())
+            names.append(pressAction());
+        if (canFocus())
+            names.append(setFocusAction());
+        return names;
+    }
 
     void doAction(const QString &name) override
     {
-        // A press on a disabled picker is ignored. Otherwise the segment is chosen exactly as a
-        // click would choose it.
-        if (name == pressAction() && isValid() && m_picker->isEnabled())
+        // Any action on a disabled picker is ignored. Otherwise a press chooses the segment exactly
+        // as a click would, and a focus request moves keyboard focus to it.
+        if (name == pressAction() && canPress())
             m_picker->choose(m_index);
+        else if (name == setFocusAction() && canFocus())
+            takeFocus();
     }
 
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
@@ -89,6 +110,26 @@
     int index() const { return m_index; }
 
 private:
+    bool canPress() const { return isValid() && m_picker->isEnabled(); }
+    // Keyboard focus belongs to the picker, so its focus policy decides for every segment.
+    bool canFocus() const { return canPress() && m_picker->focusPolicy() != Qt::NoFocus; }
+
+    // Accessible focus is always on the chosen segment, so focusing another one chooses it too.
+    void takeFocus()
+    {
+        if (state().focused)
+            return;
+        m_picker->setFocus();
+        if (m_picker->currentIndex() != m_index) {
+            // The picker has to be focused before the choice, because notifySelectionChanged moves
+            // accessible focus only for a focused picker.
+            m_picker->choose(m_index);
+        } else if (QAccessible::isActive() && m_picker->hasFocus()) {
+            // The choice stays as it is, so the focus event has to be sent from here.
+            sendFocusEvent(this);
+        }
+    }
+
     QPointer<SegmentedPicker> m_picker;
     int m_index;
 };
@@ -123,10 +164,8 @@
     }
     // A focused picker also moves accessible focus to the newly chosen segment.
     if (picker->hasFocus()) {
-        if (QAccessibleInterface *segment = list->child(current)) {
-            QAccessibleEvent event(segment, QAccessible::Focus);
-            QAccessible::updateAccessibility(&event);
-        }
+        if (QAccessibleInterface *segment = list->child(current))
+            sendFocusEvent(segment);
     }
 }
 
